The checks on the error reporter confirm that an entry in "errors.log" is one line, but they say nothing about what the front end receives. Its promises about shown errors should be pinned down here too. A shown error must already be in the log when the front end hears of it. Advice added for the player must stay out of the log. A notice must be logged without being shown. An error must still reach the player when the log cannot be written. Operators and players rely on that split, so a mix-up should fail a test.

The check that covers the reporter today calls `logError(msg)`, reads "errors.log" back and compares the text after the stamp. That establishes the one-line shape of an entry. It does not connect to `errorShown`, so it cannot tell whether a front end was told anything. The check on the unwritable log stops at `ConsoleLog`: it wants a failed status whose reason contains "/log", and it never asks what the player sees in that situation.

The reporter makes more promises than that. Its header says a shown error goes to "errors.log" first and is then handed to the front end. The two-argument `ShowError` shows one text and logs another, so that advice for the player stays out of the log. `notice` forwards to `logError`, which is meant for the log alone, and a text stays shown even when the log cannot be written. Swapping the two arguments inside `ShowError` would not disturb a check that only calls `logError`, yet it would put page advice into a file that operators' tools read.

I connect a lambda to `errorShown` and let it do two things: keep the text it receives, and read the log at that very moment. Reading the file after `ShowError` returns would be simpler, but it would pass in either order. Reading inside the handler is what pins down that the log comes first. It should be safe to open the file there, because `ConsoleLog` is documented to flush and close it after each line. A plain lambda also keeps the shown text and the log contents side by side without another include.

Several checks now need the log text without its stamp, so I move the reading and cutting into a static helper, `errorsLogText`, and the existing check uses it as well. For a file holding "15.12.2026 9:05:03 no connection" and LF CR, the search for a blank from position 11 finds position 18, and the helper returns "no connection" plus LF CR. With a two-digit hour the blank is at 19 and the result is the same. This is the arithmetic the check does inline now, and its explanation moves along with it.

The existing check has a `QVERIFY` on opening the file, and the helper cannot use that macro because it returns a value. It returns an empty `QByteArray` instead. Nothing is loosened by this, since the expected bytes always end in LF CR and an empty result can never equal them. The helper cuts only the first stamp, which is also deliberate: if a second entry were written by mistake, its stamp and text would remain in the result and the comparison would fail.

For the split itself I use the page text "no connection<br />check the cable" with the log text "no connection". The present checks do not exercise that pair at all. Under the new ones the list of shown texts must hold exactly the page text, and the log read inside the handler must be "no connection" plus LF CR. If the log were written after the signal, the helper would find no file and the second comparison would fail on an empty value.

The notice case has the opposite shape: after `notice("old settings kept")` the shown list must be empty and the log must hold that text. Because `notice` simply calls `logError`, a single call exercises both entry points. I make the log comparison as well as the emptiness check, since a reporter that ignored the notice altogether would satisfy the latter.

For the unwritable log I reuse the home whose "log" is already a plain file, so the reporter meets the same obstacle as `ConsoleLog` does. Here I only require that what was shown contains "login refused". The header promises that the text stays shown, but it does not say whether the logging failure is also mentioned to the player. An exact comparison would therefore fix something that is not promised. Finally, the opening comment of the file lists what is covered, so it should mention the reporter's split too.

@@ -4,7 +4,7 @@
  * gives the stamped ANSI bytes, and SaveConsoleLog() appends to a file in the log folder under a
  * home path, where the error reporter writes too. Tests that touch the disk each use a temporary
  * home of their own, so no entry of one shows up in another. Cleaning of log file names and the
- * error page's HTML are covered as well.
+ * error page's HTML are covered as well, and so is what the error reporter shows and what it logs.
  */
 #include "platform/AnsiCodec.h"
 #include "shell/ConsoleLog.h"
@@ -18,6 +18,18 @@
 
 class TestConsoleLog : public QObject {
     Q_OBJECT
+    // "errors.log" under `home` without the stamp of its first line; empty when it cannot be opened.
+    static QByteArray errorsLogText(const QString& home) {
+        QFile log(home + QStringLiteral("/log/errors.log"));
+        if (!log.open(QIODevice::ReadOnly))
+            return QByteArray();
+        const QByteArray line = log.readAll();
+        // The reporter's clock is not fixed, so the stamp is cut off. The date fills positions 0 to
+        // 9 and the time starts at 11; the next blank is at 18 after a one-digit hour or at 19 after
+        // a two-digit one, and the text follows it.
+        return line.mid(line.indexOf(' ', 11) + 1);
+    }
+
 private Q_SLOTS:
     void lineIsDateTimeBlankTextLfCr() {
         const QDateTime when(QDate(2026, 12, 15), QTime(9, 5, 7));
@@ -83,13 +95,34 @@
         QTemporaryDir home;
         ErrorReporter reporter(home.path());
         reporter.logError(msg);
-        QFile log(home.path() + QStringLiteral("/log/errors.log"));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QByteArray line = log.readAll();
-        // The clock is not fixed here, so the stamp is cut off. The date fills positions 0 to 9
-        // and the time starts at 11; the next blank is at 18 after a one-digit hour or at 19 after
-        // a two-digit one, and the text follows it.
-        QCOMPARE(line.mid(line.indexOf(' ', 11) + 1), written + "\n\r");
+        QCOMPARE(errorsLogText(home.path()), written + "\n\r");
+    }
+
+    // The log has its line by the time the front end hears of the error, without the page's advice.
+    void shownErrorIsLoggedFirstWithoutAdvice() {
+        QTemporaryDir home;
+        ErrorReporter reporter(home.path());
+        const QString page = QStringLiteral("no connection<br />check the cable");
+        QStringList shown;
+        QByteArray loggedByThen;
+        QObject::connect(&reporter, &ErrorReporter::errorShown, &reporter, [&](const QString& text) {
+            shown << text;
+            loggedByThen = errorsLogText(home.path());
+        });
+        reporter.ShowError(page, QStringLiteral("no connection"));
+        QCOMPARE(shown, QStringList{page});
+        QCOMPARE(loggedByThen, QByteArray("no connection\n\r"));
+    }
+
+    void noticeIsLoggedButNotShown() {
+        QTemporaryDir home;
+        ErrorReporter reporter(home.path());
+        QStringList shown;
+        QObject::connect(&reporter, &ErrorReporter::errorShown, &reporter,
+                         [&shown](const QString& text) { shown << text; });
+        reporter.notice(QStringLiteral("old settings kept"));
+        QVERIFY(shown.isEmpty());
+        QCOMPARE(errorsLogText(home.path()), QByteArray("old settings kept\n\r"));
     }
 
     void appendsToExistingFileAndCreatesFolder() {
@@ -122,6 +155,13 @@
             ConsoleLog(home.path()).SaveConsoleLog(QStringLiteral("x"), QStringLiteral("errors.log"));
         QVERIFY(!saved.ok());
         QVERIFY2(saved.error().contains(QStringLiteral("/log")), qPrintable(saved.error()));
+        // The player still sees an error that could not be logged.
+        ErrorReporter reporter(home.path());
+        QString shown;
+        QObject::connect(&reporter, &ErrorReporter::errorShown, &reporter,
+                         [&shown](const QString& text) { shown += text; });
+        reporter.ShowError(QStringLiteral("login refused"));
+        QVERIFY2(shown.contains(QStringLiteral("login refused")), qPrintable(shown));
     }
 
     void buildLogNameIsMadeSafe_data() {
